When MemoStr, MemoLen, GetLinkedFile, BlobSize or FSum fails to read a column's value, the solver records only the error number. The recorded error does not say which table, column or record was involved. A table can have several memo or blob columns, and FSum runs over several columns in one call, so someone looking for a damaged value has to guess. These read failures should carry the table's file name, the name of the column that failed and the current record number where there is one. The error numbers and the functions' results must stay as they are.

The five functions share one weakness. Each asks the relation for a value or a length, gets back an engine code, and passes it to `S.FailWith(Magnitude(...))` without a second argument. `FailWith` takes an optional text that fills the `%s` of the error message, and here that text is always empty. The error number reaches the user, but nothing about where the failure happened does.

The missing location matters more here than for most errors. A memo or blob value can be unreadable in one record while its neighbours are fine, and a table may hold several such columns. FSum is the worst case: the column that fails need not be the one the caller wrote in the expression, because the loop reads `field` after `field`. The first argument therefore tells the reader little about the column that stopped the sum.

The smallest step would be to pass `Rel->DataFile->FileName` as the text. That names the table, but the person still has to search its columns and records. I prefer the file name followed by the column name and the record number in parentheses, so the file name still comes first. I build this text in one helper, `ValuePlace`, and record the error through a second one, `FailReading`. That way the five call sites cannot drift apart in wording, and each of them stays a single call.

Take MemoLen on the column Remark of a table whose `FileName` is "notes.dat", with record 12 current, and suppose `GetMemoLength` answers -31. Today the solver gets error 31 with an empty text. With the helper it gets error 31 with the text "notes.dat (Remark, record 12)". A length of 0 or more still goes to `SetNumber` as before, because the test `length < 0` does not change.

For FSum, suppose `GetField` succeeds for the column Price and then answers -2 for the next one, Rebate, in record 7 of "orders.dat". Today that is error 2 with no text. With the helper the text is "orders.dat (Rebate, record 7)". This is why `FailReading` takes the column as a parameter and does not use the member `Field`: had it used the member, FSum would blame the column the sum started from. The loop still breaks at the same point.

Two edge cases shape the helpers. MemoStr calls its failure routine unconditionally, so a successful read arrives there with code 0. `FailReading` returns at once in that case, which avoids building a text on every successful memo read and keeps success free of an error. The other case is a current record number of 0, which means that no record is current. The text then leaves the record part out and reads "notes.dat (Remark)", since "record 0" would point at something that does not exist.

The error numbers do not move, because `FailReading` still runs the code through `Magnitude` before recording it. GetLinkedFile keeps its `r < 0` test, so the set of codes that count as a failure there is the same. What a caller notices is the text inside the message. A message without a `%s` will probably look the same on screen, with the text only available as the recorded detail. The record number is the relation's `CurRecNo`. If a program has filled the record buffer by other means, the number probably still names the current record and not the source of those bytes, so the comment says "current record".

A test should make a memo read fail for a known column and record, then check both the unchanged error number and the text with the file, column and record. A second test should let FSum fail on a later column than the first and check that the later one is named. It is also worth pinning that a successful MemoStr leaves no error, and that a failure with `CurRecNo` at 0 produces a text without the record part.

@@ -864,6 +864,27 @@
     }
   }
 
+  // Where a value could not be read: the table's file name, the column and the current record, as
+  // in "notes.dat (Remark, record 12)". Column is a visible field number. Without a current record
+  // its part is left out.
+  std::string ValuePlace(uint16_t Column) {
+    const int32_t recNo = Rel->DataFile->CurRecNo;
+    const std::string name = Rel->GetFieldName(Column);
+    std::string place(Rel->DataFile->FileName);
+    place += " (" + name;
+    if (recNo > 0) place += ", record " + std::to_string(recNo);
+    place += ")";
+    return place;
+  }
+  // Records the engine code of a failed read together with the place of the value. The column is
+  // given by the caller, since a sum reads other columns than the one noted in Field. Code 0 is no
+  // failure, and no text is built for it.
+  void FailReading(int32_t Code, uint16_t Column) {
+    const int16_t error = Magnitude(Code);
+    if (error == 0) return;
+    S.FailWith(error, ValuePlace(Column));
+  }
+
   void Run();
   void Memo();
   int16_t ReadMemo(const std::string& FileName, bool Replace, bool Conversion);
@@ -914,7 +935,7 @@
       if (S.Mode != 3) return;
       std::string s;
       // Length 0 (the default) reads the whole text.
-      S.FailWith(Magnitude(Rel->ReadMemoString(nullptr, Field, s, a > 0 ? a : -1, false)));
+      FailReading(Rel->ReadMemoString(nullptr, Field, s, a > 0 ? a : -1, false), Field);
       TQlnCoreSolver::SetText(V, s);
       return;
     }
@@ -922,7 +943,7 @@
       if (!Closed() || S.Mode != 3) return;
       const int32_t length = Rel->GetMemoLength(nullptr, Field);
       // A negative length is an engine code and becomes an error; 0 is a valid length.
-      if (length < 0) S.FailWith(Magnitude(length));
+      if (length < 0) FailReading(length, Field);
       else SetNumber(V, length);
       return;
     }
@@ -1023,7 +1044,7 @@
       if (S.Mode != 3) break;
       std::string data;
       const int16_t r = Rel->ReadBlobData(nullptr, Field, data);
-      if (r < 0) S.FailWith(Magnitude(r));
+      if (r < 0) FailReading(r, Field);
       // A linked file is stored as a kind byte, a byte 1 and the name, as LinkBlobFile writes it.
       // For "a.bmp" that makes 7 bytes with the name starting at offset 2; other blobs give an
       // empty text.
@@ -1033,7 +1054,7 @@
     case 0x43: {  // BlobSize
       if (!Closed()) return;
       const int32_t length = Rel->GetBlobLength(nullptr, Field);
-      if (length < 0) S.FailWith(Magnitude(length));
+      if (length < 0) FailReading(length, Field);
       else SetNumber(V, length);
       break;
     }
@@ -1094,7 +1115,8 @@
     TQlnVariant value;
     const int16_t r = Rel->GetField(3, static_cast<uint16_t>(field), value);
     if (r != 0) {
-      S.FailWith(Magnitude(r));
+      // The column that failed is named, which need not be the one the sum started from.
+      FailReading(r, static_cast<uint16_t>(field));
       break;
     }
     if (value.DataType == tyReal) {
